The example program prints its report and writes the document back on the same standard output, so the resulting XML cannot be redirected into a usable file. Let a user name an output file as an optional second argument. The document then goes into that file, standard output carries only the report, and a final line says where the document was saved. Save it only once Expat has accepted the written bytes, and allow the input file itself as the target. A failed save must be explained on standard error and give exit status 1. With one argument, output stays as it is.

The program is meant to show OrnXml as an ordinary application uses it, but its result is awkward to use. It sends the document to stdout with `std::fwrite`, adds a line feed, and then prints the lines starting with `expat:` and `expat 2.x:` to the same stream. The header comment also says that it prints a few settings. If I run it on `config.xml` and redirect stdout to `out.xml`, that file holds the XML with report lines attached, which is not a well-formed document. A second argument does not help today, because `argc != 2` rejects it with the usage text and status 2.

I want an optional second positional argument rather than a flag. The program has no option parsing, and a positional argument leaves `argv[1]` as the input path, so code that uses `argv[1]` needs no change. The check becomes `argc != 2 && argc != 3`, and the usage text and the header comment both name `[OUTPUT.xml]`. Calls with no argument or with three or more still get the usage text and status 2. The one call whose meaning changes is the one with exactly two arguments, which used to be an error.

The next question is when to save. The simplest place would be where `std::fwrite` stands, but at that point Expat has not yet parsed the bytes. If the target is an existing configuration file, I do not want to replace it and only then learn that the parser refuses the content. So with two arguments the program skips the stdout copy there, and the save comes at the end, after `parsed` is known. When `parsed` is false the program returns 1 as it does now, the `expat:` line has already given the parser's message, and the target is not touched.

For the content I write `bytes`, the same array that goes to `XML_Parse`. The library could write to a device itself through `write(QIODevice&)`, and `TOrnXmlDocument` has a `save()`. Either would serialise a tree again, so the saved bytes would no longer be the very ones that Expat checked. Using `bytes` keeps that link obvious. The file gets exactly those bytes, without the line feed that the stdout path adds to separate the document from the report.

I use `QSaveFile` rather than a plain `QFile` opened for writing. A `QFile` would truncate the target at once, so a full disk could leave half a document, and that is worst when the target is the input. `QSaveFile` keeps the old file until `commit()` succeeds. I also close `file`, the input, before opening the output, because some platforms refuse to replace a file that is still open. Everything needed has been read by then, so closing it costs nothing.

Three steps can fail: `open()`, a `write()` that takes fewer bytes than `bytes.size()`, and `commit()`. One condition covers all three, prints `consumer: cannot write` with the path and `errorString()` to stderr, and returns 1. If the write falls short, `commit()` is never called, so the existing target stays as it was. The path is printed straight from `argv[2]`, which gives the user back what was typed.

As an example, take `consumer config.xml out.xml`. Under the present lines `argc` is 3, so the program prints `usage: consumer CONFIG.xml`, returns 2 and creates nothing. Under the new lines `out.xml` holds the document, beginning with its XML declaration, and stdout ends with `saved: out.xml`. With `consumer config.xml` alone, `argc` is 2, so the document, the line feed and the two `expat` lines appear in the same order as before, with the same exit status.

A test should pin the one-argument output byte for byte, since that is probably compared somewhere already. It should also check that the file from a two-argument run equals the XML part of that output without the extra line feed, and that this XML is absent from stdout. Two more cases are worth having: the same path given twice, and a target in a directory that does not exist, which must give status 1 and a message on stderr.

@@ -2,13 +2,17 @@
 // A program that uses OrnXml as any application would: it links only OrnXml::OrnXml
 // (or the ornxml pkg-config package) and still calls Expat, which comes with it.
 //
-// consumer CONFIG.xml: reads the document, prints the Windows variants of a few settings,
-// leaves out the Linux paths, writes the document back to standard output, and parses
-// the written bytes once more with Expat's own interface.
+// consumer CONFIG.xml [OUTPUT.xml]: reads the document, prints the Windows variants of a
+// few settings, leaves out the Linux paths, writes the document back, and parses the
+// written bytes once more with Expat's own interface. Without OUTPUT.xml the document
+// goes to standard output, amid the report; with it, the document is saved there once
+// Expat has accepted it, and standard output holds the report alone. OUTPUT.xml may be
+// CONFIG.xml itself.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -66,8 +70,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer CONFIG.xml\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consumer CONFIG.xml [OUTPUT.xml]\n");
         return 2;
     }
     QByteArray firstWritten;
@@ -130,8 +134,10 @@
         return 1;
 
     const QByteArray& bytes = written.data();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::printf("\n");
+    if (argc == 2) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::printf("\n");
+    }
 
     // Expat's own interface, reached through the library's link interface.
     Counts counts;
@@ -147,5 +153,21 @@
     XML_ParserFree(parser);
     std::printf("expat 2.x: %s\n",
                 QByteArray(XML_ExpatVersion()).startsWith("expat_2.") ? "yes" : "no");
-    return parsed ? 0 : 1;
+    if (!parsed)
+        return 1;
+
+    // Save the very bytes that Expat accepted. QSaveFile leaves an existing file as it is
+    // until commit() replaces it, so a failure half way costs nobody a document.
+    if (argc == 3) {
+        file.close(); // the input: some systems do not replace a file that is open
+        QSaveFile output(QString::fromLocal8Bit(argv[2]));
+        if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+            !output.commit()) {
+            std::fprintf(stderr, "consumer: cannot write %s: %s\n", argv[2],
+                         qPrintable(output.errorString()));
+            return 1;
+        }
+        std::printf("saved: %s\n", argv[2]);
+    }
+    return 0;
 }
